WholeDistribution.EveryCountAgreesWithThePrimesBinnedByRow counts its rows once with a visitor, but checks only that the row numbers arrive in order and that the last row is reached. The count and the prime offsets handed over with each row are ignored, so wrong ones would go unnoticed here, although row lines are made from them. For both ranges of this test, please check what the visitor gets for each row against libprimesieve's primes. Do this for a count over the whole range and for counts that begin partway through it. The existing checks should stay.

The in-order part of this test passes countRows a lambda with three parameters but names only the first, row. It compares row with visited and increments visited; the count and the vector of offsets are unnamed and therefore unused. Afterwards the returned tally goes through expectDistribution, and visited is compared with range->rows(). So the tally is well covered, while two of the three values that a visitor receives are not checked at all.

That matters because the visitor is how callers learn where the primes stand. By its contract, countRows gives each row in order with its count and with the offsets of its primes within the row, and rowMarks turns such offsets into the "O" and "+" marks of a row line. The tally could be right while the offsets are shifted or left over from the previous row, and the listing would then be wrong with this test still passing.

Take the case from 1'000'000'000 to 1'050'000'000 with length 100'000. Its first row begins at 1,000,000,001, and the first primes in it are 1,000,000,007 and 1,000,000,009, so the offsets must begin with 6 and 8. If countRows handed over 7 and 9 instead, the present lambda would accept them, because it never looks at the vector. With the new check, the expected vector begins with 6 and 8, and EXPECT_EQ on the whole vector fails, naming the range and the row.

The reference already exists: binnedByRow generates the primes of the range with primesieve::generate_primes, but keeps them local and returns only the bins. I move the generation into primesOf and let binnedByRow take the primes as a parameter. One vector then serves both the bins and the expected offsets, and the primes are not generated twice. Comparing only offsets.size() with the count would be cheaper, but it would miss exactly the shifted positions I care about.

The comparison goes into a helper, countVisiting, which runs countRows over firstRow to endRow - 1 and walks through the sorted primes alongside it. For each visit it collects the primes below the end of the expected row, subtracts the row's start, and compares both count and offsets with the result. The expected start comes from visited, not from the row number received. A wrong row number is therefore reported as such and does not also shift the reference. The order check and the final check that the end is reached move into this helper, so nothing the old lambda checked is lost.

A count that begins partway through is worth its own pass, because firstRow is then no longer 0. The visitor's row should still be numbered within the range, as rowLine expects, and the offsets should still be relative to that row. A mistake in either would be invisible when the count starts at row 0. I split the rows into three parts at rows * part / 3. For the 500 rows of the case above, the parts begin at rows 0, 166 and 333, and the last one ends at 500, so integer division leaves no gap and no overlap. In each part, std::lower_bound finds the first prime at or above the start of firstRow.

Each part returns a tally, and adding the three with += must give the distribution of the whole range, so the same expectDistribution call applies to them. This also avoids a second set of expected bins for partial ranges. The three tallies and the visited rows thus check each other: the helper pins what each row contains, and the sum pins that the parts together cover the range.

One limit shapes the helper: the primes are held as std::uint64_t and the range bounds are cast to it, so primesOf is only meant for ranges that begin at 1 or above. Both ranges of this test lie far above that, and the comment on primesOf says so. The extra cost is four visiting counts per range where there was one, plus a vector comparison per row. I expect that to stay modest, since the primes of both ranges are already generated in memory today.

@@ -17,11 +17,17 @@
 namespace core {
 namespace {
 
-// Rows by their count of primes, counted from the primes themselves.
-std::map<std::uint64_t, std::uint64_t> binnedByRow(const RowRange& range) {
+// The primes of a range that begins at 1 or above, in ascending order.
+std::vector<std::uint64_t> primesOf(const RowRange& range) {
     std::vector<std::uint64_t> primes;
     primesieve::generate_primes(static_cast<std::uint64_t>(range.first),
                                 static_cast<std::uint64_t>(range.last), &primes);
+    return primes;
+}
+
+// Rows by their count of primes, counted from the primes themselves.
+std::map<std::uint64_t, std::uint64_t> binnedByRow(const RowRange& range,
+                                                   const std::vector<std::uint64_t>& primes) {
     std::vector<std::uint64_t> perRow(range.rows());
     for (const std::uint64_t p : primes) {
         ++perRow[(p - static_cast<std::uint64_t>(range.first)) / range.length];
@@ -59,6 +65,31 @@
     if (!tally.beyond.empty()) {
         EXPECT_NE(tally.beyond.back(), 0U) << where;
     }
+}
+
+// Counts rows firstRow..endRow-1 with a visitor, which must get each of them once, in order,
+// with the count and the offsets of those of `primes` that stand in the row.
+RowTally countVisiting(const RowRange& range, std::uint64_t firstRow, std::uint64_t endRow,
+                       const std::vector<std::uint64_t>& primes, const std::string& where) {
+    auto next = std::lower_bound(primes.begin(), primes.end(),
+                                 static_cast<std::uint64_t>(range.rowStart(firstRow)));
+    std::uint64_t visited = firstRow;
+    ScanControl control;
+    const RowTally tally = countRows(
+        range, firstRow, endRow, control,
+        [&](std::uint64_t row, std::uint32_t count, const std::vector<std::uint32_t>& offsets) {
+            EXPECT_EQ(row, visited) << where;
+            const auto start = static_cast<std::uint64_t>(range.rowStart(visited));
+            std::vector<std::uint32_t> expected;
+            for (; next != primes.end() && *next < start + range.length; ++next) {
+                expected.push_back(static_cast<std::uint32_t>(*next - start));
+            }
+            EXPECT_EQ(count, expected.size()) << where << " row " << visited;
+            EXPECT_EQ(offsets, expected) << where << " row " << visited;
+            ++visited;
+        });
+    EXPECT_EQ(visited, endRow) << where;
+    return tally;
 }
 
 // Rows of 1,000 near 10^12 hold some 36 primes each, nearly all beyond 20; rows of 100,000
@@ -73,7 +104,8 @@
                           Case{1'000'000'000, 1'050'000'000, 100'000}}) {
         const auto range = adjustToRows(c.from, c.to, c.length);
         ASSERT_TRUE(range);
-        const auto expected = binnedByRow(*range);
+        const auto primes = primesOf(*range);
+        const auto expected = binnedByRow(*range, primes);
         const std::string where = std::to_string(c.from) + " / " + std::to_string(c.length);
         ASSERT_GT(expected.rbegin()->first, 20U) << where;
         for (const unsigned threads : {1U, 2U}) {
@@ -82,16 +114,15 @@
                                where + " threads " + std::to_string(threads));
             EXPECT_EQ(control.rowsDone, range->rows()) << where;
         }
-        ScanControl inOrder;
-        std::uint64_t visited = 0;
-        const RowTally rowByRow =
-            countRows(*range, 0, range->rows(), inOrder,
-                      [&](std::uint64_t row, std::uint32_t, const std::vector<std::uint32_t>&) {
-                          EXPECT_EQ(row, visited);
-                          ++visited;
-                      });
-        expectDistribution(rowByRow, expected, where + " in order");
-        EXPECT_EQ(visited, range->rows()) << where;
+        const std::uint64_t rows = range->rows();
+        expectDistribution(countVisiting(*range, 0, rows, primes, where), expected,
+                           where + " in order");
+        // The same in three counts, two of which begin partway through the range.
+        RowTally parts;
+        for (std::uint64_t part = 0; part < 3; ++part) {
+            parts += countVisiting(*range, rows * part / 3, rows * (part + 1) / 3, primes, where);
+        }
+        expectDistribution(parts, expected, where + " in parts");
     }
 }
 
